The UUID tests leave several faults undetected. An accepted text is checked for its first and last byte only, so a matching mix-up of the middle bytes in Parse and String goes unnoticed. The canonical sample also lacks the digits 2, 5 and e, and the non-zero check uses a UUID whose first byte is already set. Please pin down all 16 bytes, every hexadecimal digit in both directions, and a non-zero value in each single byte. Also check that a missing or wrong character is rejected at every position of each accepted form. Parsing behaviour must not change.

The test for accepted forms compares `String()` with `kCanonical` and then looks at `bytes()[0]` and `bytes()[15]`. The comment there says that the first and last bytes show the digits were stored in the order of the text. They show it only for those two bytes. The other fourteen are covered by the round trip through `String()`, which proves that `Parse` and `String` agree with each other, not that the stored order is right.

A concrete fault makes this clear. Suppose `Parse` stored bytes 4 and 5 swapped and `String` swapped them back. For `6ba7b810-9dad-11d1-80b4-00c04fd430c8`, byte 0 would still be 0x6b, byte 15 would still be 0xc8 and the text would still come back canonical, so the present checks pass. Compared with a full array, the same fault shows at once, because indexes 4 and 5 would hold 0xad and 0x9d where 0x9d and 0xad are expected. I therefore put the sixteen expected bytes next to `kCanonical` and compare `bytes()` as a whole. That comparison includes the two single-byte checks, so nothing is lost by replacing them.

The second gap is in the sample itself. `kCanonical` contains no 2, no 5 and no e, and each accepted form has to come back as `kCanonical`, so none of them can contain those digits either. A digit table with a wrong entry for e would pass the accepted-form test in both directions. I want a second value for this, built from bytes and not from text, so that `String` is tested without `Parse` having to be right first.

The bytes 0x01, 0x23 up to 0xef, followed by 0xfe, 0xdc down to 0x10, suit that purpose. Each of the sixteen digits then occurs once in the high half of a byte and once in the low half. The expected text is `01234567-89ab-cdef-fedc-ba9876543210`. Parsing it in lower case and in upper case must give the same `Uuid`, which also covers the capital letters A to F. A loop over all 256 byte values would cover more combinations, but it would need either computed expected texts or a plain round trip, and a plain round trip has the weakness I am trying to remove.

For rejection, the file's opening comment promises that anything outside the accepted forms yields an empty optional. Hand-picked wrong texts are good at naming particular mistakes, but they probably touch only a few positions, so I keep them and put a systematic test beside them. It takes one text of each form: hyphenated, in braces, behind `urn:uuid:`, and bare. It first asserts that the intact text parses, because otherwise the rejections that follow would prove nothing.

At each position the test leaves out one character, and separately replaces that character with a wrong one. Leaving one out always breaks the form: the bare text drops to 31 digits, and the others lose a digit, a hyphen, a brace or part of the prefix. The wrong characters are `/`, `:`, `@`, `G`, the backtick and `g`, which sit directly outside the ASCII ranges of the hexadecimal digits. A bound that is off by one, such as one that lets `g` through, is therefore caught wherever it applies.

One case needs care. The prefix `urn:uuid:` contains two colons, and replacing a colon with a colon leaves a valid text. The loop skips a replacement that equals the character already there. None of the other five characters occurs in any of the four texts, and a colon anywhere else is wrong, so each remaining replacement must be refused.

The zero test has a similar blind spot. It expects `IsZero()` to be false for `kCanonical`, whose first byte is 0x6b, so a version that looked at byte 0 alone would pass. Setting one byte to 1 at each index in turn closes that: index 1 already gives a first byte of 0 and must still count as non-zero. The same values also have to differ from `zero`, which checks that equality takes every byte into account.

These expectations should hold for the program as it stands. The class declares exactly these accepted forms, promises lower-case output and compares the whole array in `IsZero`. The tests need only the public interface, plus standard headers for `std::size_t`, `std::string` and `std::string_view`. The failure messages carry the damaged text or the byte index, because inside nested loops a bare "expected false" would not say which input got through.

@@ -1,9 +1,14 @@
 /*
  * Checks which texts Uuid::Parse accepts and that String gives back one canonical form. Accepted
  * are the hyphenated form, alone, in braces or after "urn:uuid:", and 32 bare digits, in either
- * letter case. Anything else must yield an empty optional.
+ * letter case. Anything else must yield an empty optional. The 16 bytes stand in the order of the
+ * digits in the text.
  */
 #include "internal/common/uuid.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kCanonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+constexpr Uuid::Bytes kCanonicalBytes = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                                         0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
 TEST(UuidTest, ParsesEveryAcceptedForm) {
   const char *forms[] = {
@@ -30,10 +37,18 @@
     const auto uuid = Uuid::Parse(form);
     ASSERT_TRUE(uuid.has_value());
     EXPECT_EQ(uuid->String(), kCanonical);
-    // The first and last bytes show that the digits were stored in the order of the text.
-    EXPECT_EQ(uuid->bytes()[0], 0x6b);
-    EXPECT_EQ(uuid->bytes()[15], 0xc8);
+    EXPECT_EQ(uuid->bytes(), kCanonicalBytes);
   }
+}
+
+TEST(UuidTest, ReadsAndWritesEveryDigit) {
+  // Each of the 16 digits occurs once in the high and once in the low half of a byte.
+  constexpr Uuid::Bytes bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  const Uuid uuid(bytes);
+  EXPECT_EQ(uuid.String(), "01234567-89ab-cdef-fedc-ba9876543210");
+  EXPECT_EQ(Uuid::Parse("01234567-89ab-cdef-fedc-ba9876543210"), uuid);
+  EXPECT_EQ(Uuid::Parse("01234567-89AB-CDEF-FEDC-BA9876543210"), uuid);
 }
 
 TEST(UuidTest, RejectsEverythingElse) {
@@ -63,6 +78,27 @@
   }
 }
 
+TEST(UuidTest, RejectsDamageAtEveryPosition) {
+  const std::string canonical(kCanonical);
+  const std::string texts[] = {canonical, "{" + canonical + "}", "urn:uuid:" + canonical,
+                               "6ba7b8109dad11d180b400c04fd430c8"};
+  for (const std::string &text : texts) {
+    ASSERT_TRUE(Uuid::Parse(text).has_value()) << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string shorter = text;
+      shorter.erase(i, 1);
+      EXPECT_FALSE(Uuid::Parse(shorter).has_value()) << shorter;
+      // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+      for (const char wrong : std::string_view("/:@G`g")) {
+        if (wrong == text[i]) continue;  // a colon of "urn:uuid:"
+        std::string damaged = text;
+        damaged[i] = wrong;
+        EXPECT_FALSE(Uuid::Parse(damaged).has_value()) << damaged;
+      }
+    }
+  }
+}
+
 TEST(UuidTest, ZeroUuidIsAllZeroDigits) {
   const Uuid zero;
   EXPECT_TRUE(zero.IsZero());
@@ -70,6 +106,13 @@
   // An empty optional is unequal to any value, so this also proves that the text was parsed.
   EXPECT_EQ(Uuid::Parse("00000000000000000000000000000000"), zero);
   EXPECT_FALSE(Uuid::Parse(kCanonical)->IsZero());
+  // One byte other than 0 is enough, wherever it stands.
+  for (std::size_t i = 0; i < kCanonicalBytes.size(); ++i) {
+    Uuid::Bytes bytes{};
+    bytes[i] = 1;
+    EXPECT_FALSE(Uuid(bytes).IsZero()) << "byte " << i;
+    EXPECT_NE(Uuid(bytes), zero) << "byte " << i;
+  }
 }
 
 }  // namespace
